The export window says nothing about where an export will go until the user clicks the export button. A bad folder or file name only brings up a message box at that point, and a project already in the folder is not mentioned anywhere in the window.

While the user fills in the folder and file name, the window should show either what is wrong with them or the full path of the project file. It should also say whether a project of that name is already there, and which of its files. What the export button does must stay the same.

The window collects a folder in `mExDir` and a name in `edtExFn`, and it judges them only in `btnImExClick`. There `TSearchExport::BaseProblem` returns a text, an empty one means that the pair passes, and any other text goes to `ShowMessage`. Until that click the user gets no reaction to what they type, so a mistyped folder is discovered one message box at a time.

The second gap concerns the target itself. The click hands `folder + PathDelim + name` to `ExportResults`, and the window shows that string nowhere. The declaration of `ExportResults` says that it refuses when the user will not replace an existing project, so the question of replacing does get raised, but only after the user has committed to the export. Knowing it while choosing a name is more useful.

The model side already has what I need. `BaseProblem` judges the pair, `TSearchExport::FileName` gives the project file for a base, and `TSearchExport::ProjectExists` tells whether the project file or one of its data files is there. The window therefore needs no rules of its own. It asks the same `BaseProblem` as the click does, so the two can only disagree if the disk changes in between.

I put the answer in a label to the right of the export button, at 203, 170 with a size of 462 by 80. The button ends at x 193, and the window is 258 high, so the label ends at 250 and stays inside. Disabling the button for a bad pair would be the obvious alternative, but it would hide the reason and take away the message that a click gives today. The click keeps its checks and its texts.

The class declaration should stay as it is, so the label gets an object name and a file-local function, `ShowTarget`, finds it with `findChild`. A file-level pointer to the label would be shorter, but it would break as soon as two windows existed at once, for example in tests. The fields that `ShowTarget` reads are public members, so a free function is enough.

Take the folder `/home/data`, which exists and holds no such project, and the name `hits`. With the present lines the window shows nothing beyond the two fields. With the new lines the label reads "An export makes a new project:" and, on the next line, `/home/data/hits.qel`. If `hits.qel` is already there, the first line becomes "An export replaces the project that is already there:", and the tooltip lists the files found under the path.

A typed relative folder is the second case worth showing. With `out` as the folder and `hits` as the name, the click passes `out/hits`, which depends on the current folder of the process. The label resolves it through `QDir::current()`, so with `/home/data` current it shows `/home/data/out/hits.qel`, provided that `out` exists there. `QDir::cleanPath` also turns the double slash from a folder typed as `/tmp/` into a single one. This is for display only, and the base given to `ExportResults` is built exactly as before.

Both strings go through `FromQString` before anything is judged, and the label converts the result back. A character that Windows-1252 cannot hold becomes a question mark there, so a name typed as `Łódź` appears as `?ód?` in the path. That is the name the export would really use, and it is better seen before the click than after it.

While either field is blank the label stays empty. A freshly opened window would otherwise greet the user with a complaint about a folder they have not had time to give. The click still reports a blank field through `BaseProblem`.

Long paths need care, because the label has a fixed width. I elide the path in the middle, which keeps both the start of the folder and the file name in view, and the tooltip always carries the whole path. A problem text wraps over several lines instead. The label uses plain text and the tooltip escapes its content, so a folder whose name looks like a tag is shown as it is.

The label follows `textChanged` on both fields, but that signal is not enough. `ChooseDirectory` may create the folder that the path field already names, and then `setText` changes nothing and emits nothing, so I refresh explicitly after it. I also refresh after `ExportResults`, since a successful export turns a new project into an existing one, and before the message that refuses a pair.

Files can also change while the window is hidden or the user works in another program. The window therefore filters its own events and refreshes on `Show` and `WindowActivate`. The focus handling for the two buttons compares `watched` with those buttons, so events of the window itself pass through it without effect.

The price is disk access on each change of the text: a check of the folder and a look for the project, plus a look for its individual files when it exists. `FindFileNoCase` probably reads the folder when the exact name is missing, which I do only for a project that is present. I considered a delay timer, but it would leave the label behind the fields for a moment and make the behaviour harder to test. For local folders I expect the direct way to be fine, while a slow network folder remains to be checked.

A test should set both fields and read the label named `lblTarget`. It should pin down the empty label for a blank field, the text of `BaseProblem` for a missing folder, and the two remarks with and without a project file in a temporary folder. Choosing the same, newly created folder again through the scripted dialog should clear the problem. A last check is that a click still passes the same base to the search window and that the caption still changes on success only.

@@ -3,11 +3,14 @@
  * asks the search window to write its results there. The two radio buttons set Mode through their
  * toggled signals. The Path button, or tabbing onto it, picks the folder and may create it. The
  * export button checks folder and name before calling SearchWindow->ExportResults, and its caption
- * shows success until it loses focus or the window closes.
+ * shows success until it loses focus or the window closes. A label beside that button tells what
+ * the folder and name in the fields lead to: a problem, a new project, or one that an export
+ * replaces.
  */
 #include "ExportData.h"
 
 #include "Search.h"
+#include "model/Container.h"
 #include "platform/FileNames.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/QtConvert.h"
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace qel {
 
@@ -31,11 +36,75 @@
 namespace {
 
 constexpr const char* kExportCaption = "&Export data !";
+// The object name by which ShowTarget finds its label.
+constexpr const char* kTargetLabel = "lblTarget";
+constexpr const char* kNewProject = "An export makes a new project:";
+constexpr const char* kOldProject = "An export replaces the project that is already there:";
 
 // Returns the same pointer, so each widget is created and placed in one expression.
 template <class T> T* Place(T* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// The base of the export's file names, the same for the target shown and for the export itself.
+std::string ExportBase(const std::string& folder, const std::string& name) { return folder + PathDelim + name; }
+
+// What an export to the folder and name in the fields would meet.
+struct TTarget {
+  QString Remark;      // what is wrong, or what an export does there; empty while a field is blank
+  QString File;        // the project file with its whole path; empty unless folder and name pass
+  QStringList Present; // the names of that project's files that are there already
+};
+
+// The project file and data files that stand in the folder now, also those named in another case.
+QStringList FilesThere(const std::string& projectFile) {
+  QStringList names;
+  const auto add = [&names](const std::string& wanted) {
+    const std::string found = FindFileNoCase(wanted);
+    if (FileExists(found)) names << ToQString(ExtractFileName(found));
+  };
+  add(projectFile);
+  for (const std::string& dataFile : TContainer::DataFileNames(projectFile)) add(dataFile);
+  return names;
+}
+
+TTarget FindTarget(const QString& folderText, const QString& nameText) {
+  TTarget target;
+  // A user who has not filled in both fields yet is not told so.
+  if (folderText.trimmed().isEmpty() || nameText.trimmed().isEmpty()) return target;
+  const std::string folder = FromQString(folderText), name = FromQString(nameText);
+  if (const std::string problem = TSearchExport::BaseProblem(folder, name); !problem.empty()) {
+    target.Remark = ToQString(problem);
+    return target;
+  }
+  const std::string base = ExportBase(folder, name);
+  const std::string projectFile = TSearchExport::FileName(base, ".qel");
+  const bool exists = TSearchExport::ProjectExists(base);
+  target.Remark = exists ? kOldProject : kNewProject;
+  // A relative folder counts from the current one, so the path is shown whole.
+  target.File = QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(projectFile)));
+  if (exists) target.Present = FilesThere(projectFile);
+  return target;
+}
+
+// Brings the target label up to date with the two fields and with the disk.
+void ShowTarget(const TExpDataFrm& window) {
+  QLabel* label = window.findChild<QLabel*>(kTargetLabel);
+  const TTarget target = FindTarget(window.mExDir->text(), window.edtExFn->text());
+  QString text = target.Remark;
+  QStringList hint;
+  if (!target.File.isEmpty()) {
+    // A long path loses its middle; the hint has all of it.
+    text += "\n" + label->fontMetrics().elidedText(target.File, Qt::ElideMiddle, label->width());
+    hint << target.File;
+  }
+  if (!target.Present.isEmpty()) hint << "Files there now:" << target.Present;
+  label->setWordWrap(target.File.isEmpty()); // a problem may need several lines, a path has its own
+  label->setText(text);
+  // Escaped, so that a name that looks like markup shows as it is.
+  label->setToolTip(hint.isEmpty() ? QString()
+                                   : "<p style='white-space:pre'>" + hint.join("\n").toHtmlEscaped() + "</p>");
 }
 
 } // namespace
@@ -67,6 +136,10 @@
   btnExDir = Place(new QPushButton("&Path :", this), 59, 98, 43, 22);
   mExDir = Place(new QLineEdit(this), 123, 98, 526, 22);
   btnImEx = Place(new QPushButton(kExportCaption, this), 32, 170, 161, 24);
+  QLabel* target = Place(new QLabel(this), 203, 170, 462, 80);
+  target->setObjectName(kTargetLabel);
+  target->setTextFormat(Qt::PlainText);
+  target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // eventFilter uses these to react to focus changes on the two buttons.
   for (QWidget* control : {static_cast<QWidget*>(btnExDir), static_cast<QWidget*>(btnImEx)})
     control->installEventFilter(this);
@@ -84,6 +157,10 @@
   });
   connect(btnExDir, &QPushButton::clicked, this, [this] { btnExDirClick(); });
   connect(btnImEx, &QPushButton::clicked, this, [this] { btnImExClick(); });
+  for (QLineEdit* field : {mExDir, edtExFn})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+  // eventFilter also sees the window itself being shown and activated.
+  installEventFilter(this);
 }
 
 void TExpDataFrm::btnExSmallClick() { Mode = "ExSmall"; }
@@ -107,6 +184,8 @@
   }
   Directory = folder;
   mExDir->setText(ToQString(folder));
+  // The field may have named this folder before it was made; then its text has not changed.
+  ShowTarget(*this);
 }
 
 void TExpDataFrm::btnImExClick() {
@@ -120,13 +199,16 @@
   // An empty text from BaseProblem means the folder and name pass; any other text is shown and
   // nothing is exported.
   if (const std::string problem = TSearchExport::BaseProblem(folder, name); !problem.empty()) {
+    ShowTarget(*this); // the folder may have gone since the label was set
     ShowMessage(problem);
     return;
   }
   // Draws the window at once, before the export call runs.
   repaint();
   // On failure the caption keeps its default text.
-  if (SearchWindow->ExportResults(Mode, folder + PathDelim + name)) btnImEx->setText("Data exported!");
+  if (SearchWindow->ExportResults(Mode, ExportBase(folder, name))) btnImEx->setText("Data exported!");
+  // A project just written is there from now on.
+  ShowTarget(*this);
 }
 
 void TExpDataFrm::btnImExExit() { btnImEx->setText(kExportCaption); }
@@ -138,6 +220,8 @@
 
 // The export runs on a click only; reaching its button with the keyboard does nothing.
 bool TExpDataFrm::eventFilter(QObject* watched, QEvent* event) {
+  // Folders and files may have changed while the window was hidden or another one was in use.
+  if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) ShowTarget(*this);
   // Resetting here shows the success caption only until the user moves on.
   if (event->type() == QEvent::FocusOut && watched == btnImEx) btnImExExit();
   if (event->type() != QEvent::FocusIn || watched != btnExDir) return QWidget::eventFilter(watched, event);
